The whole-run tests on the amplicon example do not stop when one of their steps fails. If an example file does not open or the command line fails, the test runs on and reads the first row of a taxon table that may be empty. That can crash the test program and hide the real failure. The check that a second Write Files leaves existing output files alone also looks only for a message, so a file that was overwritten would pass. These tests should stop at the step that fails, and should notice when an existing output file changes.

The root of the first problem is how GoogleTest's fatal assertions work. A failed `ASSERT_...` records the failure and returns from the function it stands in, and from nothing else. `OpenAmpliconRun` calls `Open`, which the test run relies on to load the templates and the reads, and it calls it as a plain statement. `ExpectExportAsCommandLine` has its own `ASSERT_EQ` on the result of `std::system`. Both helpers are called as plain statements too, so a fatal failure inside them does not end the test.

Take a missing `amplicon/S1.fastq.gz` as an example. Under the present lines, `Open` fails, and `OpenAmpliconRun` still chooses the strand and opens the Analyze All window. With no records loaded, the run probably leaves both tables empty. The check that `grdResults` has `records` rows then compares 0 with 0 and passes. The command line most likely fails on the missing file, but that only ends the export helper.

The test then continues with an empty `cli.tsv`, because the shell creates that file for the redirection before the command starts. The listing loop finds no rows, `row` equals the table's size at 0, and `reads` equals `records` at 0. The next statement reads `All().grdTaxa.Rows()[0][2]`. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that also takes the remaining tests of that program with it.

With the new lines the same missing file ends the test inside `OpenAmpliconRun`, and the message from `Open` is the first failure in the log. I wrap the two `Open` calls and the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement failed fatally. I also assert that at least one record was loaded, since a file that opens but yields no records would lead to the same empty tables.

I considered making the helpers return `bool`, or testing `HasFatalFailure()` after each call. A `bool` would force the helpers to give up their own `ASSERT_...` checks, because those need a function that returns `void`. `HasFatalFailure()` works, but it takes an extra `if` and `return` at each call. The macro says the same thing in one line, and the short comment on `OpenAmpliconRun` tells the next author to use it.

In the export helper, I assert that `window.tsv` exists before its bytes are compared, and show the window's status when it does not. A failed export is then reported as a failed export, and not as a difference between two long listings. The byte comparison itself stays an `EXPECT_EQ`. A mismatch there leaves both files readable, so the row comparison that follows can still run and help to locate the difference.

The listing loop has two weaknesses of its own. It reads `f[3]` and later `f[13]` without knowing how many fields the line gave, so a short line means a read past the end of `f`. I now skip a line with fewer than four fields, since it cannot be a `VR` row, and require at least 14 fields of a `VR` row, printing the line otherwise. A `VR` row that is cut off before its fourth field does not go unnoticed, because the number of rows is still compared with the table.

The second weakness is that rows are compared while the listing is being read, and the count is checked last. Suppose the table has three rows and the listing lacks the first one. The present loop compares table row 1 with the listing's row 2, and table row 2 with its row 3. It then reports a count of 2 against 3, so one missing row gives up to three failures. Collecting the rows into `listed` first and asserting the count gives the single failure that matters, 2 against 3. When the counts agree, each row is compared as before, now with its index in the message.

For the taxon table I take one copy, `taxa`, and assert that it is not empty and that each row has at least three cells before cells 0 and 2 are used. This also removes the loop variable `row` that shadowed the row counter. The count after filtering becomes fatal, and I require at least two rows there, because the test goes on to double-click row 0 and choose rows 0 and 1. The sample must already satisfy this, since the test expects two output files from those two rows.

The check on the second Write Files has a different fault: it can miss a wrong step completely. It only looks for "left untouched" in the messages. Comparing the files before and after would not be enough either, because writing the same records again probably produces the same bytes. So I replace the content of each output file with a short text of its own, press the button again, and require that the folder holds exactly those names and texts. A file that was rewritten loses its text and fails the comparison, whatever the message says.

This needs the folder's content twice, so a small helper, `FilesIn`, returns a map from file name to content. It uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives an empty map and the test fails on the count of 2 instead of on an exception. The status text is checked before that count, so it is still compared when files are missing. Because the map covers the whole folder, an additional file left by the second write is noticed as well.

Nothing in the program has to change, and each existing check survives, at least as strict as before. The new expectations follow from what the tests already demand: the sample has records, the filtered table has two rows to choose, and existing files are left alone. The one point worth confirming is that the Replace check box starts unchecked. That is almost certainly so, since the test already expects the "left untouched" message without setting the box.

@@ -28,10 +28,13 @@
     }
     const std::string example = std::string(VARIGAP_SOURCE_DIR) + "/data/example/";
     // The amplicon example's first sample and its template, the strand Auto, Analyze All open.
+    // It returns at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void OpenAmpliconRun() {
         StartProgram();
-        Open(FileKind::Templates, example + "p6/p6.tpl");
-        Open(FileKind::Sequences, example + "amplicon/S1.fastq.gz");
+        ASSERT_NO_FATAL_FAILURE(Open(FileKind::Templates, example + "p6/p6.tpl"));
+        ASSERT_NO_FATAL_FAILURE(Open(FileKind::Sequences, example + "amplicon/S1.fastq.gz"));
+        ASSERT_GT(app->records.Count(), 0);
         Main().cbxOrient.UserSelect(2);
         Main().menuAnalyzeAll.UserClick();
     }
@@ -42,8 +45,20 @@
         const std::string cli = std::string(VARIGAP_CLI) + " analyze " + example + "p6/p6.tpl " + example +
                                 "amplicon/S1.fastq.gz --orient auto --format tsv " + options + " > " +
                                 data.Path("cli.tsv");
-        ASSERT_EQ(std::system(cli.c_str()), 0);
+        ASSERT_EQ(std::system(cli.c_str()), 0) << cli;
+        ASSERT_TRUE(data.Exists("window.tsv")) << All().lblStatus.Caption();
         EXPECT_EQ(data.Read("window.tsv"), data.Read("cli.tsv"));
+    }
+    // The files in folder `dir` of the user's files, each name with its content; none when the
+    // folder is not there.
+    std::map<std::string, std::string> FilesIn(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(data.Path(dir), missing)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = data.Read(dir + "/" + name);
+        }
+        return files;
     }
     // Analyze All, then everything the run did.
     void AnalyzeAll() {
@@ -100,7 +115,7 @@
 }
 
 TEST_F(WholeRun, AnalyzeAllOnTheAmpliconExampleGivesTheCommandLinesTable) {
-    OpenAmpliconRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAmpliconRun());
     All().butStart.UserClick();
     EXPECT_FALSE(All().butStart.Enabled());
     while (All().Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,35 +126,44 @@
     ASSERT_EQ(All().grdResults.Rows().size(), static_cast<size_t>(records));
 
     // The table exported is the command line's listing, byte for byte.
-    ExpectExportAsCommandLine("");
+    ASSERT_NO_FATAL_FAILURE(ExpectExportAsCommandLine(""));
     // Each row of the table shows what the listing's row of its variable region says: template,
     // strand, variant, taxa, flag (read in the same order, the run's).
+    std::vector<std::vector<std::string>> listed;
     std::istringstream listing(data.Read("cli.tsv"));
     std::string line;
     std::getline(listing, line);
-    size_t row = 0;
     while (std::getline(listing, line)) {
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f[3] != "VR") continue;
-        ASSERT_LT(row, All().grdResults.Rows().size());
-        const std::vector<std::string> shown = All().grdResults.Rows()[row++];
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-                  (std::vector<std::string>{f[0], f[1], f[13], f[9], f[10], f[7]}));
-    }
-    EXPECT_EQ(row, All().grdResults.Rows().size());
+        if (f.size() < 4 || f[3] != "VR") continue;
+        ASSERT_GE(f.size(), 14u) << line;
+        listed.push_back({f[0], f[1], f[13], f[9], f[10], f[7]});
+    }
+    const auto rows = All().grdResults.Rows();
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << "row " << i;
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].end()), listed[i]) << "row " << i;
+    }
 
     // Reads per taxon add up to the run; sorting and filtering act on the rows.
+    const auto taxa = All().grdTaxa.Rows();
+    ASSERT_FALSE(taxa.empty());
     long reads = 0;
-    for (const auto& row : All().grdTaxa.Rows()) reads += std::stol(row[0]);
+    for (const auto& taxon : taxa) {
+        ASSERT_GE(taxon.size(), 3u);
+        reads += std::stol(taxon[0]);
+    }
     EXPECT_EQ(reads, records);
-    const std::string topTaxon = All().grdTaxa.Rows()[0][2];
+    const std::string topTaxon = taxa[0][2];
     All().grdResults.UserClickHeader(0);
     All().grdResults.UserClickHeader(0);
     EXPECT_EQ(All().grdResults.Rows()[0][0], std::to_string(records));  // by number, descending
     All().txbxFilter.UserType(topTaxon);
-    EXPECT_EQ(All().grdResults.Rows().size(), static_cast<size_t>(std::stol(All().grdTaxa.Rows()[0][0])));
+    ASSERT_EQ(All().grdResults.Rows().size(), static_cast<size_t>(std::stol(taxa[0][0])));
+    ASSERT_GE(All().grdResults.Rows().size(), 2u);  // rows 0 and 1 are used below
 
     // A double click shows the record in the main window, on the strand the run found.
     All().grdResults.UserDoubleClick(0);
@@ -153,19 +177,27 @@
     All().txbxOutputDir.UserType(data.Path("out"));
     All().butWriteFiles.UserClick();
     All().Finish();
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.Path("out")), fs::directory_iterator()), 2);
     EXPECT_EQ(All().lblStatus.Caption(), "Output files for 2 records written to " + data.Path("out") + ".");
+    auto files = FilesIn("out");
+    ASSERT_EQ(files.size(), 2u) << All().txbxMessages.Text();
+    // Each file gets a text of its own: the same output written again would not show otherwise.
+    for (auto& [name, content] : files) {
+        EXPECT_FALSE(content.empty()) << name;
+        content = "notes on " + name + "\n";
+        data.Write("out/" + name, content);
+    }
     All().butWriteFiles.UserClick();
     All().Finish();
     EXPECT_NE(All().txbxMessages.Text().find("left untouched"), std::string::npos);
+    EXPECT_EQ(FilesIn("out"), files);
 }
 
 TEST_F(WholeRun, AnalyzeAllWithNearestVariantsGivesTheCommandLinesNearestTable) {
-    OpenAmpliconRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAmpliconRun());
     All().chkNearest.UserClick();
     All().butStart.UserClick();
     All().Finish();
-    ExpectExportAsCommandLine("--identify nearest");
+    ASSERT_NO_FATAL_FAILURE(ExpectExportAsCommandLine("--identify nearest"));
     // Loops named by a nearest variant are flagged so in the table, each row a record.
     const auto rows = All().grdResults.Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(app->records.Count()));
